The show command always prints every record of a patch, and then a second table with every record's hashes. To check what a large patch does to one archive or one entry, a user has to search both tables by eye and match the rows by number.

Let show take an optional archive number after PATCH, and an optional entry number after that, in the converted numbering. Both tables should then list only the matching records under their usual numbers, along with how many of the patch's records matched. A malformed number is a usage error. Plain show PATCH must print what it prints today.

Today the command has one mode. Its syntax ends with the values 1 and 1, which are probably the smallest and largest number of positional words, so PATCH is the only thing a user can say. The record loop runs from 0 to records.size() and PrintSection runs from 0 to section.payloads.size(), and neither loop has a condition that leaves a row out. For a patch with several hundred records, the answer to "what does this do to entry 10 of archive 1" is one row in each of two long tables.

Piping the output through a text search does not solve this well. The hash rows carry only the record number and the hashes, not the archive or the entry, so a search that finds the record row cannot find its hash row. The entry and converted columns also stand side by side, so a search for 10 matches either of them. The selection has to happen where the record is still a PatchRecord and not a line of text.

I want ARCHIVE and ENTRY as further positional words and not as options. An entry number means little without its archive, and the order PATCH, ARCHIVE, ENTRY expresses that dependency without an extra rule: nobody can give an entry and forget the archive. It also needs nothing from the syntax table except a larger maximum, 3 in place of 1. I am inferring the meaning of that field from its position, so the CommandSyntax declaration still has to be checked.

The table shows two entry numbers, so I have to choose which one ENTRY means. The stored number is in layout-1 numbering, while the converted one is what the patcher works with, and tool_output.h says that every message names an entry in the folder's own numbering. A user who arrives with a number from such a message has the converted one, so the filter compares against converted. The help text says so, because the two columns can differ for the same record.

The comparison uses the signed value that the row prints. A converted number of 0xFFFFFFFE is shown as -2, so the filter's entry is an int32_t and a user who means that row writes -2; 4294967294 is out of range for the type and is refused. Whether ParseCommand hands over a word that starts with a dash, or takes it for an option, still has to be checked. The archive stays unsigned and is compared as a plain number, with no test against kArchiveCount. A record that names an unknown archive gets its row today, and it should be possible to select it as well.

For reading the numbers I use std::from_chars, since it reports both a range error and the place where it stopped. I require that it stops at the end of the word. With that, 1 is accepted as an archive, while 1x, 0x1, an empty word and 99999999999 all fail. Both words are read before the patch is opened, so a typing mistake gives kExitUsage through UsageError whether or not the patch itself is usable. The type of the target decides the range, so one small template serves both the unsigned archive and the signed entry.

The two tables must agree on which records they list. PrintSection has no access to the records, and repeating the test there would mean passing it the trailer and the records only to convert every entry again. Instead, the record loop collects the indices of the rows it prints in a vector, and PrintSection walks that vector. The number in the # column is still the index in the patch, so a selected row has the same number as in the full listing. This relies on section.payloads holding one hash per record in record order, which the help text implies with "each record's hashes"; LoadPatchFile probably guarantees it, and that is worth confirming.

Take a patch with three records: archive 1 with converted entry 10, archive 1 with converted entry 12, and archive 2 with converted entry 10. Today show PATCH prints rows 0, 1 and 2 in the record table, and the hash table has the same three numbers if there is a check section. With the change, show PATCH 1 prints rows 0 and 1 and then "2 of 3 records shown", and the hash table lists 0 and 1. Adding 12 as the entry leaves only row 1 in both tables, with "1 of 3 records shown".

When nothing matches, the headings appear without rows, and the line reads "0 of 3 records shown". I keep kExitOk for that case, because the patch was read and the question was answered. The count line depends on filter.archive being set, so plain show PATCH gets no extra line. An empty filter matches every record, so its rows stay the same too. The summary line of the check section is also unaffected by the filter, since the verification covers the whole patch.

Tests should pin down the plain output first, then an archive alone, an archive with an entry, and a pair that matches nothing. At least one case needs a layout whose stored and converted numbers differ, so that a comparison with the wrong column fails. Another should select a record other than the first in a patch with a check section and compare its hash row with the same row of the full listing. For the malformed words, 1x as the archive and as the entry should each return kExitUsage, also when PATCH names a file that does not exist.

@@ -1,5 +1,7 @@
 // show: a patch's trailer and record table.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "tools/arguments.h"
 #include "tools/commands.h"
@@ -11,21 +13,49 @@
 
 const CommandSyntax kSyntax = {
     "show",
-    "usage: linkpatch-tool show PATCH\n"
+    "usage: linkpatch-tool show PATCH [ARCHIVE [ENTRY]]\n"
     "\n"
     "Prints the patch's trailer (version, layout type, record count) and its records: archive,\n"
     "entry as stored (layout-1 numbering) and as the patcher converts it, kind, payload offset\n"
     "and length. Records with a payload length of 0 are ignored by the patcher. Then its check\n"
     "section: whether it has one and which hashes it holds (all verified, or the patch is\n"
-    "refused as damaged), and each record's hashes.\n",
+    "refused as damaged), and each record's hashes.\n"
+    "\n"
+    "With ARCHIVE, a number (1 for LINKDATA1), only that archive's records and their hashes\n"
+    "are printed; with ENTRY too, only those whose converted entry number is ENTRY. A line\n"
+    "after the records then tells how many of the patch's records are shown.\n",
     {},
     1,
-    1,
+    3,
 };
 
+// Which records to print. A number that was not given matches every record.
+struct RecordFilter {
+  std::optional<uint32_t> archive;
+  // In the numbering of the "converted" column, signed as it is printed there.
+  std::optional<int32_t> entry;
+
+  bool Matches(uint32_t recordArchive, int32_t converted) const {
+    return (!archive || *archive == recordArchive) && (!entry || *entry == converted);
+  }
+};
+
+// Reads the whole of `text` as a decimal number into `number`. False, leaving `number` as it was,
+// when `text` is anything else or the number does not fit the type.
+template <typename Number>
+bool ReadFilterNumber(const std::string& text, std::optional<Number>* number) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  *number = value;
+  return true;
+}
+
 // Nothing is verified here: "all verified" holds because RunShow calls this only after
-// LoadPatchFile has succeeded.
-void PrintSection(const CheckSection& section) {
+// LoadPatchFile has succeeded. `shown` holds the indices of the records whose hashes to print;
+// the section has one payload hash per record, in the same order.
+void PrintSection(const CheckSection& section, const std::vector<size_t>& shown) {
   if (!section.present) {
     std::printf("no check section: a damaged download cannot be told apart\n");
     return;
@@ -37,7 +67,7 @@
     std::printf("%4s  %-32s  %-32s  %s\n", "#", "payload hash", "before", "after");
   else
     std::printf("%4s  %s\n", "#", "payload hash");
-  for (size_t i = 0; i < section.payloads.size(); ++i) {
+  for (size_t i : shown) {
     std::string states;
     // section.states is indexed only when hasStates is set, and must then be as long as
     // section.payloads. Otherwise `states` stays empty and the row ends after the payload hash.
@@ -54,6 +84,13 @@
   // A status of 0 or more is the exit code and ends the command; a negative one means carry on.
   // positional[0] is read below without a size test, so the parser has to have made sure of PATCH.
   if (int status = ParseCommand(kSyntax, words, &arguments); status >= 0) return status;
+  // Read before the patch is opened: a mistyped number is a usage error whatever the patch is.
+  RecordFilter filter;
+  if (arguments.positional.size() > 1 &&
+      !ReadFilterNumber(arguments.positional[1], &filter.archive))
+    return UsageError("show", "not a valid archive number: " + arguments.positional[1]);
+  if (arguments.positional.size() > 2 && !ReadFilterNumber(arguments.positional[2], &filter.entry))
+    return UsageError("show", "not a valid entry number: " + arguments.positional[2]);
   CFile patch;
   PatchTrailer trailer;
   std::vector<PatchRecord> records;
@@ -71,11 +108,14 @@
   // These column widths repeat those of the row format in the loop, so change both together.
   std::printf("%4s  %-9s %7s %9s  %-7s %-22s %s\n", "#", "archive", "entry", "converted", "kind",
               "payload offset", "length");
+  std::vector<size_t> shown;
   for (size_t i = 0; i < records.size(); ++i) {
     const PatchRecord& r = records[i];
     // The cast shows numbers below 0 as such: 0xFFFFFFFE prints as -2 and not as 4294967294.
     int32_t converted =
         static_cast<int32_t>(ConvertEntryNumber(trailer.layoutType, r.archive, r.entry));
+    if (!filter.Matches(r.archive, converted)) continue;
+    shown.push_back(i);
     // ArchiveBaseName is called only for numbers below kArchiveCount. Any other archive is shown
     // by its number, so a record naming one still gets its row.
     std::string archive = r.archive < kArchiveCount ? ArchiveBaseName(r.archive)
@@ -86,6 +126,8 @@
                 DecimalAndHex(r.payloadOffset).c_str(), DecimalAndHex(r.payloadLength).c_str(),
                 r.payloadLength ? "" : "  (ignored)");
   }
-  PrintSection(section);
+  if (filter.archive)
+    std::printf("%zu of %s shown\n", shown.size(), CountOf(trailer.recordCount, "record").c_str());
+  PrintSection(section, shown);
   return kExitOk;
 }
